The over-run test in the main loop tests only covers a run whose over-runs go on until the requested rate has dropped to the card's lower limit. A block loop that lowered the rate on every pass, over-run or not, would end in the same state and still pass. Please also cover a run in which every block finishes in time, and a run in which the over-runs stop well above the limit. The rate, the over-run count and the number of rate commands sent to the card should be checked in both. The existing checks must stay as they are.

The present test forces an over-run by finishing the card's block from the port trace when the program touches port 0x61. It does this while `machine->passes() <= 60`, and its expected values follow the rate down in steps of 1500 until it is no longer above 5000. At that point the rule has nothing left to do. The test therefore looks only at the final state, in which the rate has fallen as far as the rule allows.

That leaves a real gap. Suppose the loop treated every pass as an over-run, including passes whose block finished during the wait. The rate would still walk down the same steps, stop at the same value, and give the same count and the same number of rate commands. The input is 750 * 400 samples, which is probably several hundred passes, so there is ample room for the walk to complete. The test cannot tell "lowered because of an over-run" from "lowered regardless".

Two further runs close the gap. With no forced over-runs, the rate must stay at `cardRate(45454)`, which is 45454, the count must be 0, and the card must get one rate command, from the first pass. With over-runs forced only up to pass 10, the rate must stop where the last of them leaves it and stay there for the rest of the input. A loop that lowers the rate unconditionally fails both: its count would not be 0 in the first run, and would go past 10 in the second.

All three runs need the same environment, the same silent source, the same Space key and the same trace hook, and they differ only in the last pass that is forced. I don't want three copies of that hook, so the set-up becomes a member of `MainLoopTest` that takes the pass number, `runWithOverRuns(uint32_t lastOverRunPass)`. Defining it outside the class keeps the body at its present indentation. `rateCommands` has to outlive the helper because the tests check it afterwards, so it moves from a local variable to a member of the fixture. The other trace variables can stay local, since the tests read no ports once the program has ended.

In the run that stops at pass 10 I don't want to assert exactly ten over-runs. The side tone is only turned on by a key in the first pass, so whether that pass itself becomes an over-run depends on when the key is handled relative to the wait. What is certain is that there is at least one over-run and no more than ten. The test checks that range first, then works out the expected rate from the count that the program reports. The upper bound is an `ASSERT_LE`, because a wildly wrong count would otherwise push the calculation in the test down to 3906, the lowest rate that `cardRate` gives.

Some values show how this works. The first over-run asks for 45454 - 1500 = 43954, and the card then runs at 1000000 / 23, which is 43478. If all ten passes over-run, the same steps end at 30303, far above 5000, so the lower limit cannot be what stopped the descent. At present only the run to pass 60 exists, and there the calculation ends at 4716 after 27 over-runs. That run keeps its limit of 60 and all of its expectations.

Running the program more than once in a process raises the question of leftover state. `runState.quitRequested` is set by ESC and never cleared, and `dmaOverRuns` is a global counter. The entry point probably resets these itself, but the tests should not depend on that or on the order in which they run. `loadProgramState` is declared for this purpose, as it puts every module's state back to its initial value, so the helper calls it after booting the machine and before running the program.

The comment that mentions pass 60 has to name the parameter instead, and the description at the top of the file should mention the two new situations. The check on the program's exit code moves into the helper, so it applies to all three runs. Nothing outside the test needs to change, because these runs pin down behaviour that the block loop should already have.

@@ -1,5 +1,6 @@
 // The block loop's over-run rule: a block that finished while its pass was still busy lowers the
-// requested rate by 1500 and counts, until the rate is at or below the card's lower limit.
+// requested rate by 1500 and counts, until the rate is at or below the card's lower limit. Blocks
+// that finish in time leave the rate where it is, from the start or after earlier over-runs.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,31 @@
     return static_cast<uint16_t>(1000000u / (c > 256 ? 256 : c));
 }
 
-class MainLoopTest : public testsupport::MachineTest {};
+class MainLoopTest : public testsupport::MachineTest {
+protected:
+    // Runs the program to its end, with over-runs forced in the passes up to lastOverRunPass
+    // (0: none).
+    void runWithOverRuns(uint32_t lastOverRunPass);
 
-TEST_F(MainLoopTest, OverRunsLowerTheRateUntilTheLowerLimit)
+    uint32_t rateCommands = 0; // time constant commands the card was given in the run
+};
+
+void MainLoopTest::runWithOverRuns(uint32_t lastOverRunPass)
 {
     pc::MachineConfig config;
     config.environment = {"BLASTER=A220 I7 D1 T2"};
     boot(config);
+    loadProgramState();
     pc::MemorySource silence(std::vector<uint8_t>(750 * 400, 128));
     machine->setSource(&silence);
     // Space in the first pass turns the side tone on; from then on every pass touches port 0x61
-    // while it decides the key. Up to pass 60 the card is made to finish its block at that
+    // while it decides the key. Up to lastOverRunPass the card is made to finish its block at that
     // moment, so each such pass finds its transfer complete before its wait: an over-run. (An
     // over-run pass does not wait and so reads no keys: over-runs without end would never see the
     // ESC that ends the input.)
     machine->scheduleKey(1, 0x3920);
     bool unmasked = false;
     bool inHook = false;
-    uint32_t rateCommands = 0;
     uint32_t lastWrite = 0;
     machine->ports.setTrace([&](pc::PortAccess access, uint16_t port, uint8_t value) {
         if (access == pc::PortAccess::Write && port == 0x22C && value == 0x40 && lastWrite != 0x40)
@@ -46,7 +54,7 @@
             lastWrite = value;
         if (access == pc::PortAccess::Write && port == 0x0A && value == 0x01)
             unmasked = true;
-        if (port == 0x61 && unmasked && !inHook && machine->passes() <= 60) {
+        if (port == 0x61 && unmasked && !inHook && machine->passes() <= lastOverRunPass) {
             inHook = true;
             unmasked = false;
             machine->card.runBlock();
@@ -54,6 +62,36 @@
         }
     });
     EXPECT_EQ(machine->runProgram(&morsecardMain), 0);
+}
+
+TEST_F(MainLoopTest, BlocksInTimeLeaveTheRateAlone)
+{
+    runWithOverRuns(0);
+
+    EXPECT_EQ(settings.requestedRate, cardRate(45454));
+    EXPECT_EQ(runState.dmaOverRuns, 0);
+    EXPECT_EQ(rateCommands, 1u); // the first pass only
+}
+
+TEST_F(MainLoopTest, TheRateStaysWhereTheLastOverRunLeftIt)
+{
+    runWithOverRuns(10);
+
+    // The pass that takes the Space key need not be an over-run itself, so the count is bounded
+    // here and the rate worked out from it.
+    EXPECT_GT(runState.dmaOverRuns, 0);
+    ASSERT_LE(runState.dmaOverRuns, 10);
+    uint16_t rate = cardRate(45454);
+    for (uint16_t i = 0; i < runState.dmaOverRuns; ++i)
+        rate = cardRate(static_cast<uint16_t>(rate - 1500));
+    EXPECT_EQ(settings.requestedRate, rate);
+    EXPECT_GT(settings.requestedRate, 5000); // not stopped by the lower limit
+    EXPECT_EQ(rateCommands, 1u + runState.dmaOverRuns);
+}
+
+TEST_F(MainLoopTest, OverRunsLowerTheRateUntilTheLowerLimit)
+{
+    runWithOverRuns(60);
 
     // The same steps worked out here: each over-run above 5000 takes 1500 off, and the next
     // pass programs the card, which gives back the rate it really runs at.
